After unsaved rows are recovered into the flight log, the pilot is told only how many were added, replaced or already there. Nothing says which rows these were, or how much a replacement changed. A recovered row may even leave a cell empty that was filled in the log, and the pilot has no hint where to look.

Along with the present message, whose wording should stay, give the date of each row added or replaced. For a replaced row, also say how many cells changed and how many of them became empty. A long recovery must not produce an endless list.

`Take_Row` decides what happens to a recovered line. If there is no row for it, the table grows by one and `added` goes up. If the row found is already identical, `already_there` goes up and the function returns. Otherwise `replaced` goes up, the old line is appended to `gave_way`, and the change is recorded in `edits`. After that, `Outcome` holds three counters and the text of the displaced lines, and `Text_Of` builds its message from the counters. The identity of the rows is known inside `Take_Row`, but it is gone by the time the message is built.

That matters most for replacements. `Set_Line` writes the whole recovered line over the row, so a cell that the pilot filled in later can become empty again. The old line is preserved in `gave_way`, so nothing is lost, but a pilot who reads that one row was replaced has to compare files to find out which one it was.

I want to collect a short description at the moment of the decision, because both the old and the new line are at hand there. Working it out afterwards from `gave_way` would mean splitting that text again and looking up each matching row a second time, and `gave_way` says nothing about added rows. So `Outcome` gets two lists of finished lines, one for replacements and one for additions, and the counters stay as they are.

The date is the natural way to name a row. `log_column::date` is a known column, and `Field_Of` extracts its text directly from the line. The date may be empty, since rows without a date can occur among the unsaved ones, so I show "no date" in that case instead of leaving a gap after the colon. Origin and destination would be welcome too, but the date together with the kind of change is enough to find the row.

For a replacement I compare the two lines column by column up to `log_column_count` and count two things: the cells whose text differs, and those among them whose new text is empty. A cell that differs and is empty now must have been filled before, so the second figure is exactly the number of entries that disappeared from the row. I could list the old and new cell texts, but without the column captions such a list would be hard to read, and the old line is kept in full anyway.

The next question is where the list goes. Putting it into the main text would bury the counts, and it would change wording that tests or scripts may compare. `Tell` already takes a `details` argument, which `Message_Box` shows under "Details", and the call in `Recover_Rows` leaves it at its empty default. That is the right place: the text stays identical, and whoever wants to know more opens the details. To reach that argument I have to pass the icon and the title explicitly, so I give `Icon::information` and `product_name`, which are the defaults that `Tell` declares.

Take one recovered line dated 3/14/2005 that replaces a row, differs from it in three cells, and is empty in one of those three. Today the counts read "Rows added to the flight log: 0. Rows replaced: 1. Rows already there: 0." and the details are empty. Afterwards the counts read the same, and the details hold "Replaced: 3/14/2005. Cells changed: 3, of them emptied: 1." If every line is already in the log, both lists are empty, so the details are empty and the box is the same as today.

A recovery can bring in many rows, so the list needs a limit, and I choose 20 rows. With 25 additions and no replacement, the details show 20 lines beginning with "Added:" and then "Further rows: 5." Replacements come before additions, because they are the ones worth checking and must not be pushed past the limit by a long run of new rows. With exactly 20 rows there is no closing line.

One call can contain the same flight twice in different versions. The first version is then added, and the second probably replaces it, so the flight appears once in each list. That agrees with the counters, which also count both steps, so I leave it that way. The lists grow in the same branches as `added` and `replaced`, so they cannot drift apart from the counts.

In the replacing branch, `table.Line(*row)` is built twice today, and the comparison would need it a third time. I keep it in a local `before` and use that for `gave_way`, for `edits.Add` and for the comparison. The values passed on are the same as now. The message still appears only if `saved` is true, so a failed save does not announce rows as recovered.

A test should recover a row with a known number of changed cells, one of them emptied, and check the details along with the unchanged text. Others should cover a row without a date, a recovery in which everything is already there, and the step from 20 to 21 rows. `Recover_Rows` is also called from the command line, so it still has to be checked how the desktop used there presents details of several lines.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/boxes.h"
 #include "common/code_page.h"
@@ -33,6 +37,30 @@
     return edited;
 }
 
+/// Rows beyond these are counted, not told one by one.
+constexpr std::size_t most_rows_told = 20;
+
+/// The date that a row is told by.
+std::string_view Date_Of(std::string_view line) {
+    const std::string_view date = Field_Of(line, log_column::date);
+    return date.empty() ? std::string_view("no date") : date;
+}
+
+/// How much of a row is another one now; an emptied cell had a text before.
+std::string Difference(std::string_view before, std::string_view after) {
+    std::size_t changed = 0;
+    std::size_t emptied = 0;
+    for (std::size_t column = 0; column < log_column_count; ++column) {
+        const std::string_view now = Field_Of(after, column);
+        if (Field_Of(before, column) == now)
+            continue;
+        ++changed;
+        if (now.empty())
+            ++emptied;
+    }
+    return fmt::format("Cells changed: {}, of them emptied: {}.", changed, emptied);
+}
+
 /// What became of the rows that were to be recovered.
 struct Outcome {
     std::size_t added = 0;
@@ -40,6 +68,9 @@
     std::size_t already_there = 0;
     /// The lines that gave way, each with CR LF.
     std::string gave_way;
+    /// The rows that were replaced and those that were added, each in words.
+    std::vector<std::string> replacements;
+    std::vector<std::string> additions;
 };
 
 void Take_Row(Log_Table& table, const std::string& line, Row_Edits& edits, Outcome& outcome) {
@@ -48,15 +79,35 @@
         row = table.Row_Count();
         table.Resize(*row + 1);
         ++outcome.added;
+        outcome.additions.push_back(fmt::format("Added: {}.", Date_Of(line)));
     } else if (table.Line(*row) == line) {
         ++outcome.already_there;
         return;
     } else {
+        const std::string before = table.Line(*row);
         ++outcome.replaced;
-        outcome.gave_way.append(table.Line(*row)).append(cr_lf);
-        edits.Add(table.Line(*row), line);
+        outcome.replacements.push_back(
+            fmt::format("Replaced: {}.  {}", Date_Of(line), Difference(before, line)));
+        outcome.gave_way.append(before).append(cr_lf);
+        edits.Add(before, line);
     }
     table.Set_Line(*row, line);
+}
+
+/// The rows that were replaced, then those that were added, a line each; empty without any.
+std::string Details_Of(const Outcome& outcome) {
+    std::vector<std::string> rows = outcome.replacements;
+    rows.insert(rows.end(), outcome.additions.begin(), outcome.additions.end());
+    const std::size_t told = std::min(rows.size(), most_rows_told);
+    std::string details;
+    for (std::size_t row = 0; row < told; ++row) {
+        if (row > 0)
+            details += '\n';
+        details += rows[row];
+    }
+    if (rows.size() > told)
+        details += fmt::format("\nFurther rows: {}.", rows.size() - told);
+    return details;
 }
 
 std::string Text_Of(const Outcome& outcome, const std::filesystem::path& log) {
@@ -98,7 +149,8 @@
         // Whatever is killed in between finds the rows in the log, and passes them over.
         saved = Save_And_Tell([&] { Drop_Saved_Rows(m_services); });
         if (saved)
-            Tell(m_services.desktop, Text_Of(outcome, m_file->Path()));
+            Tell(m_services.desktop, Text_Of(outcome, m_file->Path()), Icon::information,
+                 product_name, Details_Of(outcome));
     });
     return saved;
 }
